Today a member's animation name stands for exactly one trigger. Whatever is authored in AnimationName or passed to PlayAnimation goes to the animator whole, so members copied from one template all animate in step. Let such a name hold alternatives separated by "|", for example "Run|Jog". Each member should play one of them according to its place in its leader's AllCollegues list, so that neighbours differ. AnimationName should then hold the trigger that was played. Empty alternatives are ignored, and a member missing from the list takes the first. Names without "|" must behave as they do now.

PlayAnimation hands its argument straight to Anim->SetTrigger and then stores the same text in AnimationName. Start calls it with AnimationName itself, after replacing that with "Idle" for a member that follows no one or when play has not begun. A member that starts during play therefore sets exactly the authored trigger, and every copy of one template sets the same one. Data has no way to say that a crowd should vary.

The need follows from how crowds are made. A leader copies its members from one ColleguePrefab, so a positive gate adds several figures with identical fields in one go. They probably start their animation in the same frame, and then they run in lockstep. Varying them today would take several templates, and the leader holds only one prefab.

The smallest useful option is to let the name itself carry a choice. AnimationName is already an authored string and PlayAnimation is already bindable with a string, so both gain the feature without a new field. A new field would have to be declared in the class, which also means a wider authored format. A separator inside the existing string keeps the whole change in the code that interprets the name.

The separator is "|". A trigger name in existing data is unlikely to contain it, and the names the class documents, "Run", "Idle" and "Dance", do not. When the character is absent, ChooseTrigger returns the view it received, so SetTrigger and the stored name get exactly what they get now. That check comes first, which also means a plain name never costs a search through the crowd.

For the choice I take the member's place in AllCollegues, modulo the number of alternatives. A random pick is the obvious rival, but it would draw from whatever random sequence the match uses, and it can give the same trigger to a whole row by chance. The place is repeatable from run to run, and it guarantees that consecutive members differ whenever consecutive alternatives do.

Take a member at index 3 that starts during play with AnimationName "Run|Jog". Under the present lines the animator is asked for a trigger literally called "Run|Jog", and AnimationName keeps that text. Under the new lines there are two alternatives, 3 % 2 is 1, so the animator receives "Jog" and AnimationName becomes "Jog". The member at index 2 gets "Run". With the plain name "Run", both versions send "Run" for every index.

Storing the chosen trigger rather than the full list matters. AnimationName is described as the trigger last set, and other code probably compares it with plain names such as "Idle". If the list stayed there, such a comparison would fail even for a member that is really idling. The price is that the alternatives are consumed at the first play. That is right for this field, because it already changes from the authored trigger to the last one set.

There is an aliasing point here. Start passes AnimationName itself, and the present comment relies on the view and the string being equal, so that nothing is assigned. With alternatives, the chosen trigger is a part of the very string being overwritten. std::string assignment from a pointer and a length copes with a source inside the string, and I call SetTrigger before the assignment, so the view is still intact when the animator reads it. The comment has to explain this, since its old claim would no longer cover every case.

Authored lists will contain slips such as "Run||Jog" or a trailing "|". I count only the alternatives that are not empty, so "Run||Jog" has two, not three, and no member is sent an empty trigger from a list that has usable names. A name consisting only of separators has nothing to choose from, and it passes through whole, as it does today. Spaces are not trimmed, because a trigger name may legitimately contain them.

Finding the place needs the leader, and Death already works that out: the label "Player" leads to the player's leader, and any other label to the opponent's. Death also searches the list for the member before erasing it. I would rather not have that rule and that search written twice, so both become small local functions that Death uses too. The pointer Death receives and the entry it erases are the same as before, and its null check on the leader stays where it is.

Some members have no place at all: there may be no LevelController, its leader reference may be empty, or the member may not be in the list. In these cases the place counts as 0 and the first alternative is played. This is a sensible reading for authors, because the first name in the list acts as the default. Start can run without a level controller, so this path has to be safe and not merely theoretical.

Places shift when a member is erased from the list. If a binding later calls PlayAnimation with a list again, a member may get a different alternative than it did the first time. I accept that, since each call is a fresh request and neighbours still differ. The search is linear in the crowd, so a list played by a whole crowd costs quadratic time. With 15 members of a crowd in a shipped fight, that is negligible, and plain names do not pay it.

A test should put a few members into a leader's AllCollegues, call PlayAnimation("Run|Jog") on each, and expect AnimationName to alternate between "Run" and "Jog". It should also cover a member missing from the list, a list with an empty alternative, and a member that starts during play with the list authored in AnimationName, which exercises the aliasing case. A plain name should be checked to come through unchanged. The existing checks on deaths should keep covering the shared leader and list search.

@@ -3,10 +3,15 @@
  * Update asks canRun, which needs the level controller's match flags, and then takes one step with
  * Move. Contact with a member of another label leads to Death, and so does a negative gate. Death
  * works on the leader's AllCollegues list, whose emptying after the finish line ends the match.
+ * A trigger name may list alternatives ("Run|Jog"): each member then plays the one that falls to
+ * its place in that list, so that a crowd copied from one template does not move in step.
  */
 #include "match/collegue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "match/level_controller.h"
 #include "match/match_tally.h"
@@ -18,12 +23,68 @@
 #include "platform/data/reflect.h"
 #include "platform/physics/collider.h"
 
+namespace {
+
+// Stands between the alternatives of a trigger name.
+constexpr char kAlternativeSeparator = '|';
+
+// The leader of the member's crowd, or null. Any label other than "Player" counts as the
+// opponent's.
+PlayerController* LeaderOf(const Collegue& member, const LevelController& level) {
+    return member.Name == "Player" ? level.PlayerController.get() : level.AIController.get();
+}
+
+// The member's entry in `crowd`, or the end of the list when it is missing.
+auto FindInCrowd(std::vector<engine::Ref<engine::GameObject>>& crowd, const Collegue& member) {
+    return std::find(crowd.begin(), crowd.end(),
+                     engine::Ref<engine::GameObject>(&member.gameObject()));
+}
+
+// The member's index in its leader's list; 0 for a member without a leader or missing from it.
+size_t PlaceInCrowd(const Collegue& member) {
+    const LevelController* level = LevelController::Instance.get();
+    PlayerController* leader = level != nullptr ? LeaderOf(member, *level) : nullptr;
+    if (leader == nullptr) return 0;
+    auto& crowd = leader->AllCollegues;
+    const auto self = FindInCrowd(crowd, member);
+    return self != crowd.end() ? static_cast<size_t>(self - crowd.begin()) : 0;
+}
+
+// Cuts the first alternative, and the separator after it, off the front of `rest`.
+std::string_view TakeAlternative(std::string_view& rest) {
+    const size_t length = std::min(rest.find(kAlternativeSeparator), rest.size());
+    const std::string_view taken = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return taken;
+}
+
+// The trigger `member` plays for `name`: a part of `name` when it lists alternatives, else all of
+// it. Empty alternatives do not count; a name made of separators alone is returned whole.
+std::string_view ChooseTrigger(std::string_view name, const Collegue& member) {
+    if (name.find(kAlternativeSeparator) == std::string_view::npos) return name;
+    size_t count = 0;
+    for (std::string_view rest = name; !rest.empty();)
+        if (!TakeAlternative(rest).empty()) ++count;
+    if (count == 0) return name;
+    size_t toSkip = PlaceInCrowd(member) % count;
+    std::string_view rest = name;
+    while (true) {
+        const std::string_view alternative = TakeAlternative(rest);
+        if (alternative.empty()) continue;
+        if (toSkip == 0) return alternative;
+        --toSkip;
+    }
+}
+
+}  // namespace
+
 void Collegue::Start() {
     if (DeathParticle) world().ReserveCopies(*DeathParticle, kDeathEffectsReady);
     const LevelController* level = LevelController::Instance.get();
     // A member still waiting in a group, or any member before play begins, starts idle whatever
     // trigger was authored.
     if (!IsFollowingAnyOne || level == nullptr || !level->IsGamePlaying) AnimationName = "Idle";
+    // Authored alternatives end here: AnimationName holds the chosen trigger afterwards.
     PlayAnimation(AnimationName);
 }
 
@@ -38,10 +99,12 @@
 }
 
 void Collegue::PlayAnimation(std::string_view name) {
-    if (Anim) Anim->SetTrigger(name);
-    // Start passes AnimationName itself, so `name` can be a view of this very string; the two are
-    // then equal and nothing is assigned.
-    if (AnimationName != name) AnimationName = name;
+    const std::string_view trigger = ChooseTrigger(name, *this);
+    if (Anim) Anim->SetTrigger(trigger);
+    // Start passes AnimationName itself, so `trigger` can be a view into this very string: all of
+    // it, when nothing is assigned, or one of its alternatives, which the assignment may take from
+    // inside the string. `trigger` is not to be read after this line.
+    if (AnimationName != trigger) AnimationName = trigger;
 }
 
 void Collegue::Move() {
@@ -72,8 +135,7 @@
     LevelController* level = LevelController::Instance.get();
     if (level == nullptr) return;
     const bool isPlayer = Name == "Player";
-    // Any label other than "Player" counts as the opponent's.
-    PlayerController* leader = isPlayer ? level->PlayerController.get() : level->AIController.get();
+    PlayerController* leader = LeaderOf(*this, *level);
     if (isPlayer) level->PlayVibration(true);
     if (leader == nullptr) return;
 
@@ -89,8 +151,7 @@
                 e.setPosition(e.position() + Offset);
             }
         }
-        const auto self =
-            std::find(crowd.begin(), crowd.end(), engine::Ref<engine::GameObject>(&gameObject()));
+        const auto self = FindInCrowd(crowd, *this);
         // A member missing from the list is still destroyed and counted; only the erase is
         // skipped.
         if (self != crowd.end()) crowd.erase(self);
